The start-up test on the shipped definition files checks every table in one long test body. The first failed lookup ends it, so one missing protease hides faults in the modifications, linkers, ions, glycans and loss groups. A missing "Trypsin/P" even dereferences a null pointer, and an empty loss group list is indexed regardless. We want each table judged on its own, with a missing named entry reported by name while the other entries are still checked. The reload and template group checks should be separate too. Every existing expectation must stay as strict as it is.

The test ShippedDataLoadsWholeAndHoldsTheFacts copies the shipped data folder, starts the program and then walks through all the definition tables in one body: log lines, proteases, modifications, linkers, reporter, oxonium and immonium ions, glycan templates and loss groups. These tables share nothing but the start-up. They are in one test only because starting the program is the common first step.

The cause of the trouble is how ASSERT macros work. An ASSERT that fails returns from the test body, so everything after it is skipped. The protease block asserts in one expression that "Lys-N", "Asp-N", "Glu-C (bicarbonate)" and "Chymotrypsin" are all found. Later blocks assert on mod, x, tmt126, itraq114 and phe. Any one of these hides all the checks below it.

Take a data folder in which "Lys-N" has been renamed by mistake. Today the combined ASSERT_TRUE fails, its message does not say which of the four names is missing, and no modification, linker or ion is looked at. With separate tests and a case per protease, the failure carries the trace "Lys-N", the rules of "Asp-N" and "Glu-C (bicarbonate)" are still compared, and the other tables run in tests of their own.

"Trypsin/P" is worse. It is not part of the combined assertion, yet its result is dereferenced directly to read PX1. Find returns nullptr when nothing matches, so a missing "Trypsin/P" is undefined behaviour and most likely a crash of the test program instead of a readable failure. The loss groups have a similar hole: the size check is an EXPECT_GT, which lets execution go on, and the next line reads LossGroups[0] even if the list is empty.

I want one test per subject, so I need a fixture for the shared start. A class derived from StartupDefinitions whose SetUp calls the base, copies the shipped files and starts the program is enough. It keeps LogLinesWith and the folder handling, and the tests that need an empty or altered folder stay on the base fixture. The name should begin with Startup, because a suite name must be used by only one fixture class in a test program and a plainer name could probably clash.

The alternative is to start the program once for the whole suite and share it. I decide against that. ProgramFolderTest resets the run state and the global lists in SetUp, and in TearDown it ends the program, so a shared instance would work against its own base class. It would also let one test's changes to the list boxes leak into the next. The price is one program start per table instead of one for all of them, which I accept for independent results.

Another option is to keep the single test and turn every ASSERT into an EXPECT with a guard around it. That would fix the hiding, but the body would stay long and its name would still say nothing about which table is wrong. Separate tests also let someone editing one definition file run only the test for that file.

Inside the loops over modifications and linkers the same hiding happens on a smaller scale: the first missing entry ends the loop. There I prefer ADD_FAILURE followed by continue. The test still fails, the SCOPED_TRACE already names the entry, and the remaining entries are compared. This is no weaker than the assertion, because a missing entry is a failure either way.

For the proteases a small table fits best. Each case names the protease, one rule list as a pointer to a member of Tprotease, and the residues expected in it. "Lys-N" and "Asp-N" are checked in P1, "Glu-C (bicarbonate)" in P_1 and "Trypsin/P" in PX1 with an empty list. "Chymotrypsin" has only an existence check today, so it keeps just that. I do not add rules for it, since nothing in the present checks says what they should be.

The ion checks repeat the expression Formula minus kElectron four times, so I fold it into one helper beside the constant. The value does not change. For "TMT 126", C8H16N adds up to about 126.12827, and taking off the electron gives about 126.12773 in both forms. The tolerances stay where they are, 2e-5 for the reporter and oxonium ions and 1e-4 for the immonium ion. The two reporter ions become a short table handled like the linkers.

For the glycan templates the four residue masses are computed again for every template inside the loop. Naming them hexnac, hexose, fucose and neuac once before the loop makes the sum readable as chemistry, and the arithmetic is the same. The bound of 2e-4 and the rule that skips unnamed and "+fuc" templates are kept.

The log checks can tell more as well. Today EXPECT_TRUE on LogLinesWith(...).empty() only prints that a condition was false. If I compare the returned vector with an empty one, the condition is the same, but a failure prints the offending lines, and those are exactly what the person mending a data file needs.

ReloadsAndTheTemplateGroupChoice also holds two subjects: re-reading the glycan files, and what a template reload does when the file is gone and a group is or is not selected. I separate them on the new fixture. The check that no message box appeared stands at the end of the template part, where it also covers the reloads before it, so the reload test needs the same check for itself; otherwise the separation would quietly drop coverage.

What remains is to guard the indexed reads. Proteases[3] and Modifications[1] are read without any size check on those lists, so each gets an ASSERT_GT in its own test, where ending early costs only the checks that depend on it. The loss group size check becomes an ASSERT_GT for the same reason. All these bounds follow from what the tests already read, so they should hold for the data as it ships.

@@ -36,6 +36,17 @@
     for (const auto& line : FormDebug->Minfo.Lines.Items())
       if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
+  }
+};
+
+// The program started on the shipped definition files. Each table has a test of its own, so a
+// fault in one file leaves the checks of the others running.
+class StartupShippedDefinitions : public StartupDefinitions {
+ protected:
+  void SetUp() override {
+    StartupDefinitions::SetUp();
+    CopyShippedDataFolder(root_ / "data");
+    StartProgram();
   }
 };
 
@@ -53,6 +64,7 @@
 // Reporter, oxonium and immonium ions are singly charged cations, so their expected m/z is the
 // neutral formula minus one electron.
 constexpr double kElectron = 0.00054857990946;
+double CationMz(const std::map<std::string, int>& atoms) { return Formula(atoms) - kElectron; }
 
 // Returns a pointer into the list, or nullptr when no element matches; the pointer stays valid
 // only until the list changes.
@@ -62,15 +74,17 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-TEST_F(StartupDefinitions, ShippedDataLoadsWholeAndHoldsTheFacts) {
-  CopyShippedDataFolder(root_ / "data");
-  StartProgram();
+TEST_F(StartupShippedDefinitions, LoadWithoutMessagesOrSkippedLines) {
+  // Compared with an empty list, so that a failure prints the offending log lines.
+  const std::vector<std::string> none;
   EXPECT_TRUE(host_->messages.empty());
-  EXPECT_TRUE(LogLinesWith("line skipped").empty());
-  EXPECT_TRUE(LogLinesWith("not closed").empty());
+  EXPECT_EQ(LogLinesWith("line skipped"), none);
+  EXPECT_EQ(LogLinesWith("not closed"), none);
   // No reader reported a line-numbered problem in any definition file.
-  EXPECT_TRUE(LogLinesWith(".txt, line ").empty());
-
+  EXPECT_EQ(LogLinesWith(".txt, line "), none);
+}
+
+TEST_F(StartupShippedDefinitions, TrypsinIsListedSecondAndSelected) {
   // Trypsin stands second in the file and is selected: after K and R, not before P.
   const auto& proteases = FormMain->ListBoxProteases;
   ASSERT_GE(proteases.Items.Count(), 12);
@@ -80,20 +94,44 @@
   EXPECT_TRUE(proteases.Selected(2));
   // List item 2 is Proteases[3], because the list box shows the entries from Proteases[1] on and
   // never element 0.
+  ASSERT_GT(Proteases.size(), 3u);
   const Tprotease& trypsin = Proteases[3];
   EXPECT_EQ(trypsin.P_1, (std::vector<std::string>{"K", "R"}));
   EXPECT_EQ(trypsin.PX1, (std::vector<std::string>{"P"}));
   EXPECT_TRUE(trypsin.P1.empty() && trypsin.PX_1.empty());
+}
+
+TEST_F(StartupShippedDefinitions, ProteasesCarryTheirCleavageRules) {
+  // Each case names one rule list of a protease and the residues it must hold: P_1 stands before
+  // the cut, P1 after it, and PX1 lists the residues after the cut that block it.
+  struct RuleCase {
+    std::string name;
+    std::vector<std::string> Tprotease::*rule;
+    std::vector<std::string> residues;
+  };
+  const std::vector<RuleCase> rules = {
+      {"Lys-N", &Tprotease::P1, {"K"}},
+      {"Asp-N", &Tprotease::P1, {"D"}},
+      {"Glu-C (bicarbonate)", &Tprotease::P_1, {"E"}},
+      // Unlike Trypsin, Trypsin/P lists no residue after the cut that blocks it.
+      {"Trypsin/P", &Tprotease::PX1, {}},
+  };
   auto protease = [&](const std::string& name) {
     return Find(Proteases, [&](const Tprotease& p) { return p.name == name; });
   };
-  ASSERT_TRUE(protease("Lys-N") && protease("Asp-N") && protease("Glu-C (bicarbonate)") && protease("Chymotrypsin"));
-  EXPECT_EQ(protease("Lys-N")->P1, (std::vector<std::string>{"K"}));
-  EXPECT_EQ(protease("Asp-N")->P1, (std::vector<std::string>{"D"}));
-  EXPECT_EQ(protease("Glu-C (bicarbonate)")->P_1, (std::vector<std::string>{"E"}));
-  // Unlike Trypsin, Trypsin/P lists no residue after the cut that blocks it.
-  EXPECT_TRUE(protease("Trypsin/P")->PX1.empty());
-
+  for (const RuleCase& c : rules) {
+    SCOPED_TRACE(c.name);
+    const Tprotease* found = protease(c.name);
+    if (!found) {
+      ADD_FAILURE() << "protease not loaded";
+      continue;
+    }
+    EXPECT_EQ(found->*c.rule, c.residues);
+  }
+  EXPECT_TRUE(protease("Chymotrypsin"));
+}
+
+TEST_F(StartupShippedDefinitions, ModificationMassesFollowFromTheAtoms) {
   struct ModCase {
     std::string name, residue;
     std::map<std::string, int> delta;
@@ -116,17 +154,26 @@
   for (const ModCase& c : mods) {
     SCOPED_TRACE(c.name);
     const Tmodification* mod = Find(Modifications, [&](const Tmodification& m) { return m.Name == c.name; });
-    ASSERT_TRUE(mod);
+    if (!mod) {
+      ADD_FAILURE() << "modification not loaded";
+      continue;
+    }
     EXPECT_EQ(mod->residue, c.residue);
     EXPECT_NEAR(mod->mass, Formula(c.delta), 2e-5);
   }
+}
+
+TEST_F(StartupShippedDefinitions, FirstModificationIsFixedSelectedAndShown) {
+  ASSERT_GT(Modifications.size(), 1u);
   // Modifications[1] is the first entry read from the file, and it must load as fixed and
   // selected.
   EXPECT_TRUE(Modifications[1].Fixed && Modifications[1].FlagSelected);  // carbamidomethyl
   EXPECT_EQ(FormMain->SgModifications.Cells(3, 2), "Carbamidomethyl (C)");
   // Shown to three decimals: C2H3NO is 57.02146, so the cell reads 57.021.
   EXPECT_EQ(FormMain->SgModifications.Cells(4, 2), "57.021");
-
+}
+
+TEST_F(StartupShippedDefinitions, LinkerMassesFollowFromTheAtoms) {
   struct LinkerCase {
     std::string name;
     std::map<std::string, int> delta;
@@ -142,7 +189,10 @@
   for (const LinkerCase& c : linkers) {
     SCOPED_TRACE(c.name);
     const TTypecrosslinker* x = Find(Crosslinkers, [&](const TTypecrosslinker& l) { return l.name == c.name; });
-    ASSERT_TRUE(x);
+    if (!x) {
+      ADD_FAILURE() << "linker not loaded";
+      continue;
+    }
     EXPECT_NEAR(x->mass, Formula(c.delta), 2e-5);
     EXPECT_EQ(x->TargetResA, "K");
     // A cleavable linker's two remnant masses must add up to the whole linker mass within 1e-4.
@@ -150,28 +200,58 @@
       EXPECT_NEAR(x->MassA + x->MassB, x->mass, 1e-4);  // the two remnants make the linker
     }
   }
+}
+
+TEST_F(StartupShippedDefinitions, FirstLinkerIsShownInTheGrid) {
   EXPECT_EQ(FormMain->SgXlinkers.Cells(2, 2), "DSS/BS3");
   // C8H10O2 is 138.06808, shown as 138.068.
   EXPECT_EQ(FormMain->SgXlinkers.Cells(3, 2), "138.068");
-
-  const TReporterIons* tmt126 = Find(ReporterIons, [](const TReporterIons& r) { return r.Name == "TMT 126"; });
-  ASSERT_TRUE(tmt126);
-  EXPECT_NEAR(tmt126->Mass, Formula({{"C", 8}, {"H", 16}, {"N", 1}}) - kElectron, 2e-5);
-  const TReporterIons* itraq114 =
-      Find(ReporterIons, [](const TReporterIons& r) { return r.Name == "iTRAQ 4-plex 114"; });
-  ASSERT_TRUE(itraq114);
-  EXPECT_NEAR(itraq114->Mass, Formula({{"C", 5}, {"13C", 1}, {"H", 13}, {"N", 2}}) - kElectron, 2e-5);
-
+}
+
+TEST_F(StartupShippedDefinitions, ReporterIonsAreTheCationsOfTheirAtoms) {
+  struct ReporterCase {
+    std::string name;
+    std::map<std::string, int> atoms;
+  };
+  const std::vector<ReporterCase> reporters = {
+      {"TMT 126", {{"C", 8}, {"H", 16}, {"N", 1}}},
+      {"iTRAQ 4-plex 114", {{"C", 5}, {"13C", 1}, {"H", 13}, {"N", 2}}},
+  };
+  for (const ReporterCase& c : reporters) {
+    SCOPED_TRACE(c.name);
+    const TReporterIons* ion = Find(ReporterIons, [&](const TReporterIons& r) { return r.Name == c.name; });
+    if (!ion) {
+      ADD_FAILURE() << "reporter ion not loaded";
+      continue;
+    }
+    EXPECT_NEAR(ion->Mass, CationMz(c.atoms), 2e-5);
+  }
+}
+
+TEST_F(StartupShippedDefinitions, OxoniumIonsStartWithHexNAc) {
+  // OxoniumIons is 0-based: element 0 is an ion of the file, not a blank entry.
   ASSERT_FALSE(OxoniumIons.empty());
   EXPECT_EQ(OxoniumIons[0].description, "HexNAc");
-  EXPECT_NEAR(OxoniumIons[0].mass, Formula({{"C", 8}, {"H", 14}, {"N", 1}, {"O", 5}}) - kElectron, 2e-5);
-
+  EXPECT_NEAR(OxoniumIons[0].mass, CationMz({{"C", 8}, {"H", 14}, {"N", 1}, {"O", 5}}), 2e-5);
+}
+
+TEST_F(StartupShippedDefinitions, PhenylalanineImmoniumIonIsTheCationOfItsAtoms) {
   const Timmonium* phe = Find(ImmoniumIons, [](const Timmonium& i) { return i.description == "Immonium F"; });
   ASSERT_TRUE(phe);
-  EXPECT_NEAR(phe->mz, Formula({{"C", 8}, {"H", 10}, {"N", 1}}) - kElectron, 1e-4);
-
+  EXPECT_NEAR(phe->mz, CationMz({{"C", 8}, {"H", 10}, {"N", 1}}), 1e-4);
+}
+
+TEST_F(StartupShippedDefinitions, CommonNGlycansAreTheSelectedTemplateGroup) {
   EXPECT_EQ(FormMain->ListBoxGlycanGroups.ItemIndex(), 0);
   EXPECT_EQ(FormMain->ListBoxGlycanGroups.Items[0], "N-glycans (common)");
+}
+
+TEST_F(StartupShippedDefinitions, GlycanTemplateMassesAreTheSumsOfTheirResidues) {
+  // Residue masses: each sugar less the water lost in its bond.
+  const double hexnac = Formula({{"C", 8}, {"H", 13}, {"N", 1}, {"O", 5}});
+  const double hexose = Formula({{"C", 6}, {"H", 10}, {"O", 5}});
+  const double fucose = Formula({{"C", 6}, {"H", 10}, {"O", 4}});
+  const double neuac = Formula({{"C", 11}, {"H", 17}, {"N", 1}, {"O", 8}});
   ASSERT_GT(GlycanTemplates.size(), 10u);
   // Element 0 is an unnamed template, and the loop below skips it.
   EXPECT_TRUE(GlycanTemplates[0].name.empty());
@@ -179,18 +259,22 @@
     // Fucosylated templates are skipped; every other template's mass must equal the sum of its
     // residue masses within 2e-4.
     if (t.name.empty() || t.name.find("+fuc") != std::string::npos) continue;
-    const double residues = (t.TempGlcnac + t.TempGalnac) * Formula({{"C", 8}, {"H", 13}, {"N", 1}, {"O", 5}}) +
-                            (t.TempMannose + t.TempGalactose) * Formula({{"C", 6}, {"H", 10}, {"O", 5}}) +
-                            t.TempFucose * Formula({{"C", 6}, {"H", 10}, {"O", 4}}) +
-                            t.TempNeuac * Formula({{"C", 11}, {"H", 17}, {"N", 1}, {"O", 8}});
+    const double residues = (t.TempGlcnac + t.TempGalnac) * hexnac + (t.TempMannose + t.TempGalactose) * hexose +
+                            t.TempFucose * fucose + t.TempNeuac * neuac;
     EXPECT_NEAR(t.mass, residues, 2e-4) << t.name;
   }
-
+}
+
+TEST_F(StartupShippedDefinitions, GlycanListsAndAnchorsAreFilled) {
   EXPECT_GT(FormMain->CheckListETDGlycans.Items.Count(), 0);
   EXPECT_GT(FormMain->LbGlycanModifications.Items.Count(), 0);
   EXPECT_GT(FormMain->LbGlycanModifiers.Items.Count(), 0);
   EXPECT_GT(GlycoAnchors.size(), 1u);
-  EXPECT_GT(LossGroups.size(), 2u);
+}
+
+TEST_F(StartupShippedDefinitions, FirstLossGroupHoldsItsIons) {
+  ASSERT_GT(LossGroups.size(), 2u);
+  // Entry 0 of a LossIon list is blank, so 21 elements are 20 loss ions.
   EXPECT_EQ(LossGroups[0].LossIon.size(), 21u);
 }
 
@@ -236,9 +320,7 @@
   EXPECT_GT(FormMain->CheckListETDGlycans.Items.Count(), 0);
 }
 
-TEST_F(StartupDefinitions, ReloadsAndTheTemplateGroupChoice) {
-  CopyShippedDataFolder(root_ / "data");
-  StartProgram();
+TEST_F(StartupShippedDefinitions, ReloadingReplacesTheEntries) {
   const int glycans = FormMain->CheckListETDGlycans.Items.Count();
   const size_t entries = EtdGlycans.size();
   // Reading the files a second time must replace the entries, not append to them.
@@ -246,7 +328,10 @@
   LoadGlycanModifications();
   EXPECT_EQ(FormMain->CheckListETDGlycans.Items.Count(), glycans);
   EXPECT_EQ(EtdGlycans.size(), entries);
-
+  EXPECT_TRUE(host_->messages.empty());
+}
+
+TEST_F(StartupShippedDefinitions, MissingTemplateFileIsLoggedOnlyWithAGroupSelected) {
   // With no group selected the templates of the last read stay.
   const size_t templates = GlycanTemplates.size();
   // With no group selected, removing the template file and reloading keeps the earlier templates
